The findings tab always lists the whole result of the check, so a clerk who wants only the errors has to pick them out by eye among warnings and notices. Let the user narrow the findings grid to one severity, with the whole list as the default. The sentence below the grid and the double click must still match the finding shown, and the user's column layout and sorting should survive the change. While narrowed, the counts should say how many findings are listed, and an exported file's title should name the severity. A new check starts with the full list.

`MostrarAchados` loads all of `m_achados` into `cdsAchados` and attaches the grid to it. `lblContagem` reports the counts per severity, but the user can do nothing with those numbers. A month with three errors among dozens of notices still shows every row, and sorting only groups the rows without leaving the others out.

The same list is what leaves the window. The copy and count commands act on the grid the user works in, so they probably take whatever `cdsAchados` holds. If the filter decides what goes into the data set, those commands should follow it with no change of their own, and so should the rows written by the export.

That is the main reason I filter while loading and do not hide rows in the view. Hidden rows would still be in the data set and in the grid's `RowOrder`, so each command would need its own test for them. They would also have to be hidden again after every sort, because a sort changes which view row shows which finding.

The cost of loading a subset is that a storage row is no longer a position in `m_achados`. Today `MostrarTexto` and `MostrarDocumentos` both index `m_achados` with the storage row, and the comment in `eventFilter` explains why that holds. With a subset loaded, all three places must refer to the findings listed.

Take five findings whose severities are Erro, Atencao, Erro, Informacao and Erro. Under the present lines the grid has five rows, and storage row 1 is the Atencao finding. With Erro picked, the data set holds three rows, which come from positions 0, 2 and 4. Storage row 1 must now give position 2, whereas `m_achados.at(1)` would show the sentence, and open the ticket, of the Atencao finding.

To keep those readers in step I use one function, `AchadosDaGravidade`, which returns the listed findings in their original order. Loading, the sentence and the document dialog all call it with the severity currently picked. Without a severity it returns the same list, which Qt shares without copying the elements. With one, it walks the findings on each change of the current row, which is cheap for a list meant to be read by a person.

`Achados()` returns `m_achados` to callers, so I leave that list complete and do not overwrite it with the subset. Keeping it whole also lets `Contagem` go on reporting the totals of the period, and switching back to the full list needs no new query.

The class declaration stays as it is, so the new list is a local `TKvComboBox` inside `tabAchados` with a fixed object name, and `GravidadeEscolhida` finds it by that name. Each severity item carries its enum value as item data, while "Todas" carries none. An invalid `QVariant` therefore means no filter, and reading the picked severity does not depend on matching the item text or on the item order.

Picking an item reloads the data set, and `RebuildColumns` is documented to build the columns anew with no sort. That suits a new check, but it would be annoying here: a user who hid two columns and sorted by emission would lose both by picking Erro. So the handler saves the header state, the sort column and the sort order first, and restores them after `MostrarAchados`. A sort column of -1 means the data set's order, so an unsorted grid needs no special case.

After the sort is restored, the row that `MostrarAchados` made current may no longer be the first one in view. The handler therefore selects view row 0 again, in the column that had the focus, and calls `MostrarTexto` explicitly in case the current index does not change. When the severity has no findings there is no row to select, and the range check in `MostrarTexto` clears the sentence.

A new check should not inherit the filter, because a user who moves on to another month could take a narrowed list for the full result. `Conferir` sets the list back to its first item just after the grids are detached. The handler returns at once when the grid has no data set, so this reset does not trigger a reload of the old findings, and the normal `MostrarAchados` call then loads everything.

Two texts have to mention the filter. `lblContagem` keeps its present content and gains one line when a severity is picked; in the example it reads "Exibindo 3 de 5 achado(s): Erro." With no findings in the period that line is left out, since "0 de 0" would add nothing. `TituloDe` currently gives `kTitulo` for the findings grid, and a file holding only errors under that title would look like the complete check, so it becomes "Conferência do mês — Erro". With "Todas" both texts are exactly what they are now.

The list also goes into the tab order between `tabResultado` and `grdAchados`, so the keyboard reaches it where the eye does. I give it a plain label in a horizontal layout instead of calling `LabelAbove`, because that helper places the caption above the control and the layout here probably reserves no room for it.

A test should run a check with mixed severities, pick Erro through the `cbxGravidade` object, and compare `cdsAchados.RecordCount()` with the number of errors in `Achados()`. It should then select the second row and check that `lblTexto` holds the second error's sentence, both unsorted and with the grid sorted by emission. It is also worth checking that a hidden column stays hidden when the severity changes, that "Todas" brings back every row and the original count text, and that a second run starts from "Todas".

@@ -52,13 +52,41 @@
 #include <QXmlStreamReader>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
-// Used as the window title and as the export title of the findings grid.
+// Used as the window title and as the export title of the findings grid, which adds the severity
+// when only one is listed.
 const QString kTitulo = QStringLiteral("Conferência do mês");
 // How many months the month list offers, the current one first.
 constexpr int kMeses = 24;
+// The object name of the severity list above the findings grid, by which it is found again.
+const QString kListaGravidade = QStringLiteral("cbxGravidade");
+
+// The severity picked in the list on the findings tab; none while it is on "Todas", the only item
+// without data.
+std::optional<TGravidade> GravidadeEscolhida(const QWidget *tab)
+{
+    const QVariant escolhida = tab->findChild<TKvComboBox *>(kListaGravidade)->currentData();
+    if (!escolhida.isValid())
+        return std::nullopt;
+    return TGravidade(escolhida.toInt());
+}
+
+// The findings the grid lists for a severity, in their order; all of them without one. Storage row
+// r of the grid's data set shows element r of this list.
+QList<TAchado> AchadosDaGravidade(const QList<TAchado> &achados, std::optional<TGravidade> gravidade)
+{
+    if (!gravidade)
+        return achados;
+    QList<TAchado> listados;
+    for (const TAchado &a : achados) {
+        if (a.Gravidade == *gravidade)
+            listados << a;
+    }
+    return listados;
+}
 
 // A table's columns and rows copied into a data set, so the grid sorts, hides and copies them as
 // it does the report's rows. `dataHora` gives the moments of the text columns that show one, kept
@@ -271,6 +299,40 @@
     lblContagem->setWordWrap(true);
     lblContagem->setTextInteractionFlags(Qt::TextSelectableByMouse);
     achados->addWidget(lblContagem);
+    // The severity list narrows the grid to the findings of one severity.
+    auto *filtro = new QHBoxLayout;
+    auto *lblGravidade = new QLabel(QStringLiteral("Gravidade:"), tabAchados);
+    lblGravidade->setObjectName(QStringLiteral("lblGravidade"));
+    lblGravidade->setFont(KvFormFont(11));
+    filtro->addWidget(lblGravidade);
+    auto *cbxGravidade = new TKvComboBox(tabAchados);
+    cbxGravidade->setObjectName(kListaGravidade);
+    cbxGravidade->SetStyle(csDropDownList);
+    cbxGravidade->addItem(QStringLiteral("Todas"));
+    for (TGravidade g : {TGravidade::Erro, TGravidade::Atencao, TGravidade::Informacao})
+        cbxGravidade->addItem(GravidadeTexto(g), int(g));
+    cbxGravidade->SetItemIndex(0);
+    filtro->addWidget(cbxGravidade);
+    filtro->addStretch(1);
+    achados->addLayout(filtro);
+    connect(cbxGravidade, &QComboBox::currentIndexChanged, this, [this] {
+        // Without a data set there is nothing to list yet, or Conferir is replacing the results.
+        if (!grdAchados->DataSet())
+            return;
+        // Loading builds the columns anew: the user's layout and sort are put back afterwards.
+        const QByteArray colunas = grdAchados->horizontalHeader()->saveState();
+        const int campo = qMax(0, grdAchados->FocusedField());
+        const int colunaOrdenada = grdAchados->DataModel()->SortColumn();
+        const Qt::SortOrder ordem = grdAchados->DataModel()->SortOrder();
+        grdAchados->SetDataSet(nullptr);
+        MostrarAchados();
+        grdAchados->horizontalHeader()->restoreState(colunas);
+        grdAchados->DataModel()->sort(colunaOrdenada, ordem);
+        // The sort may have moved the current finding: the first row in view becomes current.
+        if (cdsAchados.RecordCount() > 0)
+            grdAchados->setCurrentIndex(grdAchados->model()->index(0, campo));
+        MostrarTexto();
+    });
     grdAchados = NovaGrade(tabAchados, QStringLiteral("grdAchados"));
     achados->addWidget(grdAchados, 1);
     lblTexto = new QLabel(tabAchados);
@@ -325,9 +387,10 @@
     connect(SaveDialog, &QFileDialog::filterSelected, SaveDialog,
             [this](const QString &tipo) { SaveDialog->setDefaultSuffix(ExtensaoDoTipo(tipo)); });
 
-    // Tab order runs from the month list through the period and filters to the result tabs and the
-    // findings grid.
-    QList<QWidget *> order{cbxMes, edtDataInicial, edtDataFinal, edtCNPJ, cbxUF, tabResultado, grdAchados};
+    // Tab order runs from the month list through the period and filters to the result tabs, the
+    // severity list and the findings grid.
+    QList<QWidget *> order{cbxMes, edtDataInicial, edtDataFinal, edtCNPJ,
+                           cbxUF,  tabResultado,   cbxGravidade, grdAchados};
     ChainTabOrder(order, Assistente);
     SetActiveControl(cbxMes);
 }
@@ -368,9 +431,9 @@
         // The position is taken on the viewport, which is the object being watched.
         const QModelIndex index = grdAchados->indexAt(mouse->position().toPoint());
         if (mouse->button() == Qt::LeftButton && index.isValid()) {
-            // StorageRow maps the view's row to the data set's storage row. That row is the index
-            // into m_achados because CarregarTabela appends findings in order, so a sorted grid
-            // still opens the right ticket. Returning true consumes the double click.
+            // StorageRow maps the view's row to the data set's storage row. That row is the
+            // position among the findings listed because CarregarTabela appends them in order, so
+            // a sorted grid still opens the right ticket. Returning true consumes the double click.
             MostrarDocumentos(grdAchados->DataModel()->StorageRow(index.row()));
             return true;
         }
@@ -454,6 +517,9 @@
     grdAchados->SetDataSet(nullptr);
     for (TKvDataGrid *g : grdResumo)
         g->SetDataSet(nullptr);
+    // A new check lists every finding, whatever severity was picked for the previous one. The
+    // grid is detached here, so the change of the list loads nothing by itself.
+    tabAchados->findChild<TKvComboBox *>(kListaGravidade)->SetItemIndex(0);
     m_achados = std::move(achados);
     m_resumo = std::move(resumo);
     // Kept so the export title shows the dates of the results on screen, not whatever the controls
@@ -467,16 +533,29 @@
 
 void TFConferencia::MostrarAchados()
 {
-    // The emission and boarding columns load as date-times taken straight from m_achados. Their
+    // Only the findings of the picked severity go into the data set, so whatever reads it works on
+    // the rows the user sees.
+    const std::optional<TGravidade> gravidade = GravidadeEscolhida(tabAchados);
+    const QList<TAchado> listados = AchadosDaGravidade(m_achados, gravidade);
+    // The emission and boarding columns load as date-times taken straight from the findings. Their
     // header click then sorts by time.
     CarregarTabela(
-        TAchadosTable(m_achados), cdsAchados,
-        [this](qint64 r, int c) { return c == kAchadoEmissao ? m_achados.at(r).Emissao : m_achados.at(r).Embarque; },
+        TAchadosTable(listados), cdsAchados,
+        [&listados](qint64 r, int c) {
+            return c == kAchadoEmissao ? listados.at(r).Emissao : listados.at(r).Embarque;
+        },
         {kAchadoEmissao, kAchadoEmbarque});
     grdAchados->RebuildColumns(&cdsAchados);
-    lblContagem->setText(Contagem(m_achados));
+    // The counts are always those of the whole period; a last line tells how many are listed.
+    QString contagem = Contagem(m_achados);
+    if (gravidade && !m_achados.isEmpty())
+        contagem += QStringLiteral("\nExibindo %1 de %2 achado(s): %3.")
+                        .arg(listados.size())
+                        .arg(m_achados.size())
+                        .arg(GravidadeTexto(*gravidade));
+    lblContagem->setText(contagem);
     // Selecting the first row makes the sentence below show that finding right away.
-    if (!m_achados.isEmpty())
+    if (!listados.isEmpty())
         grdAchados->setCurrentIndex(grdAchados->model()->index(0, 0));
     MostrarTexto();
 }
@@ -484,10 +563,11 @@
 void TFConferencia::MostrarTexto()
 {
     const qint64 row = grdAchados->CurrentStorageRow();
-    // A row outside m_achados, such as no current row, clears the sentence.
-    lblTexto->setText(row >= 0 && row < m_achados.size() ? QStringLiteral("%1: %2").arg(
-                          VerificacaoNome(m_achados.at(row).Verificacao), m_achados.at(row).Texto)
-                                                         : QString());
+    const QList<TAchado> listados = AchadosDaGravidade(m_achados, GravidadeEscolhida(tabAchados));
+    // A row outside the findings listed, such as no current row, clears the sentence.
+    lblTexto->setText(row >= 0 && row < listados.size() ? QStringLiteral("%1: %2").arg(
+                          VerificacaoNome(listados.at(row).Verificacao), listados.at(row).Texto)
+                                                        : QString());
 }
 
 void TFConferencia::MostrarResumo()
@@ -563,9 +643,15 @@
 
 QString TFConferencia::TituloDe(const TKvDataGrid *grid) const
 {
-    // The findings grid, or any grid not in grdResumo, gets the form's title.
     const qsizetype i = grdResumo.indexOf(const_cast<TKvDataGrid *>(grid));
-    return i < 0 ? kTitulo : m_resumo.Tabelas.at(i).Titulo;
+    if (i >= 0)
+        return m_resumo.Tabelas.at(i).Titulo;
+    // The findings grid, or any grid not in grdResumo, gets the form's title. A list narrowed to
+    // one severity says so, or its file would pass for the whole check.
+    const std::optional<TGravidade> gravidade = GravidadeEscolhida(tabAchados);
+    if (!gravidade)
+        return kTitulo;
+    return QStringLiteral("%1 — %2").arg(kTitulo, GravidadeTexto(*gravidade));
 }
 
 void TFConferencia::CopyCell()
@@ -616,9 +702,10 @@
 void TFConferencia::MostrarDocumentos(qint64 storageRow)
 {
     // Findings of a numbering gap have no key and open nothing.
-    if (storageRow < 0 || storageRow >= m_achados.size())
-        return;
-    const TAchado &a = m_achados.at(storageRow);
+    const QList<TAchado> listados = AchadosDaGravidade(m_achados, GravidadeEscolhida(tabAchados));
+    if (storageRow < 0 || storageRow >= listados.size())
+        return;
+    const TAchado &a = listados.at(storageRow);
     if (a.ChaveAcesso.isEmpty())
         return;
     const TDocumentosDoBilhete d = LerDocumentosDoBilhete(DM().Connection(), a.ChaveAcesso);
